When a second start hands over documents and names the same path more than once, the running program is asked to open that path once per mention. One hand-off should ask for each path once, in the order of first mention, so that a repeated argument does not open a document twice.

For an open-documents request, Accept replaces message.paths with what LInstanceAcceptDocuments keeps and then only asks whether anything is left. That function keeps absolute paths of existing regular files, in order, and its contract says nothing about repeats. A path that is sound once is therefore sound every time it is mentioned, and EvOpenDocuments receives all the mentions. Whether the program then shows two windows or notices the repeat itself depends on its implementation of LAppEvents, which I would have to check. The hand-off should not depend on that.

Accept is the right place, because it already decides which paths of a request count. I filter the result of LInstanceAcceptDocuments rather than its input, so the comparison is between exactly the strings that will be delivered. Sorting the list and applying std::unique would be shorter, but it would lose the sender's order, which may decide which document ends up in front. A message may take up to 1 MiB and so can hold many short paths. I therefore remember the seen paths in an unordered_set instead of searching the kept list for each one. The set can hold string_view, since the vector it points into stays unchanged during the loop.

Suppose that /tmp/a.txt and /tmp/b.txt are regular files and the request names /tmp/a.txt, /tmp/b.txt, /tmp/a.txt. Today message.paths ends up with all three entries. With the change it holds /tmp/a.txt, /tmp/b.txt. A request that names /tmp/a.txt twice goes from two entries to one, and Accept still returns true. Removing repeats can never empty a list that had an entry, so the same requests are accepted and refused as before.

The comparison is by spelling: /tmp/a.txt and a symbolic link to it remain two entries, because they are different paths. A Reopen request returns before any of this. A test should send a list with a repeat that is not adjacent and expect a single delivery with the first mentions in order.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,24 @@
            peer.uid == geteuid();
 }
 
+// The paths in order of first mention, each once: a repeated argument opens one document.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
+
 // What message asks of events, or nothing when there is nothing to do.
 bool Accept(LInstanceMessage& message) {
     if (message.request == LInstanceRequest::Reopen) {
         return true;
     }
-    message.paths = LInstanceAcceptDocuments(message.paths);
+    message.paths = WithoutRepeats(LInstanceAcceptDocuments(message.paths));
     return !message.paths.empty();
 }
 
